Encrypt and Decrypt in P2PPeerCertificate have to agree on how the key is derived from the number and on how the cipher is called. Today each of them writes out both calls, including a bare 0 as cipher selector. If only one side is altered, peers can no longer read each other's certificates. Please rework this part so that the shared choices are stated once and serve both directions. The work should also tidy the repeated search for the first NUL in Encrypt. Results, log lines and the form exchanged between peers must stay as they are.

Encrypt and Decrypt are two halves of one agreement. Each derives a key from numericKey with deriveKey, tests the result against 1, and then hands the key's bytes and length, the input, its length cast to int, two output pointers and a final 0 to encryptBuffer or decryptBuffer. The sequence is the same in both functions, but it is written out twice, and only the comment at the top of the file says that they mirror each other.

The last argument is the one that worries me most. It is the cipher selector: according to tcipher.h, 1 picks one cipher and any other value picks the other. In both calls it is a bare literal at the end of a seven-argument list. If somebody changes it in one function only, the code still compiles, and a certificate that one peer encrypts no longer decrypts properly at the other. The same holds for the way the key is derived.

I therefore want one type that owns the derived key and knows how to run the cipher either way. I call it NumericKeyCipher and keep it in the anonymous namespace, because no other file needs it and the header must not change. Its constructor takes the number and derives the key. Its encrypt and decrypt methods differ only in which library function they name. Both go through a private run, which holds the argument list, the cast to int, the selector and the comparison with 1.

The simplest alternative is a named constant for the selector and nothing more. That cures the bare 0, but it leaves the derivation and the two argument lists duplicated. A free function with a direction flag is another option, but a bool at the call site reads no better than the 0 does now. Two named methods keep Encrypt and Decrypt readable, and since encryptBuffer and decryptBuffer have the same signature, run can take either of them as a function pointer.

The present condition relies on || stopping at the first failure, so the cipher never runs without a derived key. I have to preserve that property. The constructor stores the outcome of deriveKey in _derived, and run starts with _derived &&, so a failed derivation gives false before the cipher function is called. tcipher.h says that deriveKey always returns 1, so this path is mostly a matter of respecting the interface, but the present code checks the result and I keep the check.

Member order matters here. The initializer of _derived calls deriveKey, which writes into _key.bytes and _key.length. Members are initialized in declaration order, so _key has to be declared before _derived. Otherwise the default initializers of Buffer would run afterwards and reset the pointer and the length. I put a comment on the member, since a later reordering would look harmless.

Buffer changes its role slightly. So far it is only a local variable, while now it also becomes a member and is passed by reference. It frees its bytes in the destructor but still has the implicit copy operations, so copying one would leave two owners of the same allocation. Nothing in the two functions copies a Buffer, but a type that contains one makes such a copy easier to write by accident. I delete the copy constructor and the copy assignment, which makes NumericKeyCipher non-copyable as well. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The cipher functions store a new pointer through their output argument, so an output Buffer that already owns bytes would lose them. Encrypt and Decrypt each pass a Buffer that they have just declared, so this does not arise today. I state it as a requirement on the two methods instead of adding code for a case that has no caller.

In Encrypt, the length of the text up to its first NUL comes from a conditional expression that calls _text.find twice, once to test for npos and once for the value. std::strlen on _text.c_str() gives the same number in one call, because c_str always ends with a NUL: it stops at an embedded NUL if there is one and at the end of the string otherwise. It needs the cstring header. I prefer it to keeping the result of find in an extra variable, since it says directly what the comment above it says.

Take a certificate made from the seven bytes "abc", NUL, "def" and the number 4711. The present lines call find twice, arrive at length 3, derive a key from 4711 and call encryptBuffer with input length 3 and selector 0. Under the new lines strlen gives 3, the constructor derives the key from 4711, and run calls encryptBuffer with the same 3 and the selector kCipher, which is 0. The bytes that go into the Base64 step are produced by the same call with the same arguments.

For a certificate made from no bytes, the present expression gives length 0 and Encrypt returns false before it derives any key. With strlen the length is 0 as well, and the early return still stands ahead of the cipher, so text stays untouched. A text that starts with a NUL takes the same path. In Decrypt the Base64 check stays in front, and a failed derivation or a failed decryption still leads to the same debug message and an empty pointer.

The comments need some care. The one at the top of the file should say where the agreement between the two directions now lives, and the one on Buffer should describe either use of it. The remark about || goes, because that condition no longer exists, and its content moves to run. The selector gets a comment saying that both ends must use the same value, which explains why it cannot be changed on a whim.

The existing tests already encrypt and decrypt with 4711 and try 4712 as a wrong number, and those should pass unchanged. A round trip alone cannot notice if both directions move to another selector together, though. A useful extra test would decode the text from Encrypt and pass it to decryptBuffer directly, with a key from deriveKey and selector 0, and compare the plain bytes. A second one could append a NUL and some trailing bytes to a valid certificate and check that the decrypted copy still verifies.

@@ -1,7 +1,8 @@
 /*
  * Carries a certificate's text between peers, encrypted under a key derived from a number and
- * written as Base64, and checks it for a given id. Encrypt and Decrypt mirror each other and need
- * the same number at both ends. Verify works on the plain text with one public key shared by the
+ * written as Base64, and checks it for a given id. Encrypt and Decrypt both go through
+ * NumericKeyCipher, which holds what the two directions have to agree on, and need the same number
+ * at both ends. Verify works on the plain text with one public key shared by the
  * whole process, so SetPublicKey has to run before it can succeed.
  */
 #include "services/p2ppeercertificate.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +24,16 @@
 TDsaKey g_publicKey;  // guarded by g_keyMutex
 std::atomic<bool> g_missingKeyLogged{false};
 
-// The derived key and the cipher's output, wiped and freed however the step ends.
+// One allocation made by the cipher functions, either the derived key or the output of a step,
+// wiped and freed however the step ends. It has a single owner, so it cannot be copied.
 struct Buffer
 {
     unsigned char* bytes = nullptr;
     int length = 0;
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     // Wipes before freeing, so that neither key nor plain text stays in the heap. OPENSSL_cleanse
     // is used because a compiler may drop a plain memset just before free. The bytes must come
     // from malloc, as std::free releases them.
@@ -36,6 +43,46 @@
             OPENSSL_cleanse(bytes, static_cast<size_t>(length));
         std::free(bytes);
     }
+};
+
+// The symmetric cipher under the key derived from one number, for both directions. The derivation
+// and the cipher's arguments are stated here once, so that Encrypt and Decrypt cannot drift apart.
+class NumericKeyCipher
+{
+public:
+    explicit NumericKeyCipher(int32_t numericKey)
+        : _derived(deriveKey(&_key.bytes, numericKey, &_key.length) == 1)
+    {
+    }
+
+    // Both give false when the key was not derived or the cipher fails. The output has to be a
+    // Buffer without bytes, because the cipher overwrites its pointer.
+    bool encrypt(const unsigned char* input, size_t length, Buffer& output) const
+    {
+        return run(encryptBuffer, input, length, output);
+    }
+    bool decrypt(const unsigned char* input, size_t length, Buffer& output) const
+    {
+        return run(decryptBuffer, input, length, output);
+    }
+
+private:
+    // The signature that encryptBuffer and decryptBuffer share.
+    using Step = int (*)(const unsigned char* key, int keyLength, const unsigned char* input, int inputLength,
+                         unsigned char** output, int* outputLength, int cipher);
+
+    // The cipher selector. Both ends must use the same one to read each other's certificates.
+    static constexpr int kCipher = 0;
+
+    // The && keeps the cipher from running without a derived key.
+    bool run(Step step, const unsigned char* input, size_t length, Buffer& output) const
+    {
+        return _derived && step(_key.bytes, _key.length, input, static_cast<int>(length), &output.bytes,
+                                &output.length, kCipher) == 1;
+    }
+
+    Buffer _key;  // stays ahead of _derived, whose initializer fills it
+    const bool _derived;
 };
 }
 
@@ -50,17 +97,14 @@
 {
     TASSERT(_logger, numericKey>0);
     // The text up to its first NUL, as it would travel.
-    const size_t length = _text.find('\0') == std::string::npos ? _text.size() : _text.find('\0');
+    const size_t length = std::strlen(_text.c_str());
     // Also taken when the text starts with a NUL; for "abc", NUL, "def" the length is 3.
     if (length == 0)
         return false;
-    Buffer key;
+    const NumericKeyCipher cipher(numericKey);
     Buffer encrypted;
-    // The || stops at the first failure, so the cipher never runs without a derived key, and the
-    // Buffers clean up on either return.
-    if (deriveKey(&key.bytes, numericKey, &key.length) != 1 ||
-        encryptBuffer(key.bytes, key.length, reinterpret_cast<const unsigned char*>(_text.data()),
-                      static_cast<int>(length), &encrypted.bytes, &encrypted.length, 0) != 1)
+    // The key and the output clean up after themselves on either return.
+    if (!cipher.encrypt(reinterpret_cast<const unsigned char*>(_text.data()), length, encrypted))
         return false;
     text = base64Encode(encrypted.bytes, static_cast<size_t>(encrypted.length));
     return true;
@@ -76,11 +120,9 @@
         LOG4CXX_DEBUG(logger, "Unable to decode from base64");
         return nullptr;
     }
-    Buffer key;
+    const NumericKeyCipher cipher(numericKey);
     Buffer plain;
-    if (deriveKey(&key.bytes, numericKey, &key.length) != 1 ||
-        decryptBuffer(key.bytes, key.length, decoded.data(), static_cast<int>(decoded.size()), &plain.bytes,
-                      &plain.length, 0) != 1) {
+    if (!cipher.decrypt(decoded.data(), decoded.size(), plain)) {
         LOG4CXX_DEBUG(logger, "Unable to decrypt from symmetric encryption");
         return nullptr;
     }
